Menus get confused when more than one finger is down. If a second finger lands while an item is held, the held item can keep its pressed picture after both fingers lift. Landing beside the items also cancels the first finger's tap, and moving or lifting either finger acts on the other's press. The finger that most recently landed on an item should own the press: the earlier item returns to its normal picture, and the earlier finger no longer affects the menu until it lands again. A second finger landing beside the items should leave the held item pressed and tappable.

The menu registers one touch listener, and its handlers share a single `active_` pointer for the pressed item. That is enough for one finger. The listener is an `EventListenerTouchOneByOne`, though, so each finger gets its own `onTouchBegan` and, once claimed, its own moved, ended and cancelled calls. None of the present handlers asks which finger it is serving, so two fingers write to the same pointer as if they were one.

The worst part is in `onTouchBegan`. It assigns `active_ = itemForTouch(t->getLocation())` before it knows whether the new finger hit anything, and it never calls `unselected` on the item that was there. Suppose finger 0 holds item A and finger 1 lands on empty space. `active_` becomes null and the handler returns false, but A is still selected. When finger 0 lifts without moving, `onTouchEnded` finds `active_` null and returns. A's callback never runs, and A keeps its pressed picture until something presses and releases it again.

The second example has finger 1 landing on item B while finger 0 holds A. Today `active_` becomes B, and A stays selected with nothing pointing to it. If finger 0 then lifts, `onTouchEnded` takes B from `active_` and activates it, although the finger on B has not moved. With the new rule, finger 1 landing on B unselects A, selects B and records id 1. Finger 0 lifting is then ignored, because its id 0 differs from 1, and B activates when finger 1 lifts over it. In the first example, finger 1 misses every item, so A stays in `active_` and finger 0 lifting activates A.

I have to choose which finger wins. Letting the first finger keep the press until it lifts would also stop the mixing, but it has a cost: if that finger's end never reaches the listener, the menu would refuse later presses from other fingers. The dispatcher only serves a listener while its node is running and not paused, so a menu paused in the middle of a press can miss the end. Giving the press to the latest finger that lands on an item avoids that lockout, and it is closer to the present code, which already makes the newer finger's item the active one.

The handlers therefore need the id of the finger that owns the press. A member of `Menu` would be the obvious home, but that means changing the class declaration for something only these four handlers use. A `std::shared_ptr<int>` captured by each of them keeps the state beside its users, and it lives as long as the listener does. It needs no "no finger" value. After the owner lifts, the stored id still differs from that of any earlier finger that is still down, so such a finger stays ignored, and a new press overwrites it.

A reused id needs care. If the end of a press by finger 0 was missed and finger 0 later lands on empty space, keeping `active_` would be wrong, because the new landing proves that the old press is over. So a miss leaves the press alone only when the landing finger is not the recorded one. When it is the same id, the handler unselects the old item, sets `active_` to null and returns false. The initial value 0 is harmless for the same reason: a first miss by finger 0 merely clears a pointer that is already null.

Unselecting the earlier item means `onTouchBegan` now uses the previous `active_`, which the present lines simply overwrite. After a missed end, that item may have left the menu in the meantime. I therefore look the pointer up among the menu's children by address and call `unselected` only on a child that is found there. A small file-local function does this using the public `getChildren`.

The other three handlers only need an early return when `t->getId()` differs from the recorded id. For moved, this stops an earlier finger from pulling the selection back to its own item. For ended and cancelled, it stops an earlier finger from finishing or dropping a press that belongs to a later one. The earlier finger's touch remains claimed, so it does not start reaching whatever lies behind the menu halfway through.

Two fingers on the same item deserve a thought. Finger 1 takes over the press on A, A is unselected and at once selected again, and only finger 1 lifting over it activates the callback. Today the first of the two fingers to lift activates A. The callback still runs at most once for the pair, which is what a button should do.

Tests should drive the dispatcher with two ids. One case lands a second finger beside the items, checks that A is still selected, and expects one activation and no selection after finger 0 lifts. Another lands finger 1 on B, checks that A is unselected, lifts finger 0 and expects no callback, then lifts finger 1 and expects B's. A cancel of the earlier finger should leave B selected. Taps with one finger follow the same path as before, since the recorded id then always matches.

@@ -7,8 +7,10 @@
 
 // Builds tappable items from one or two sprites and lets a menu drive them by touch. The menu's
 // listener keeps the item under the finger in active_, calling selected and unselected as the
-// finger moves and activate on release. An item shows its state by switching the visibility of its
-// two child sprites, so a state or sprite change ends in refreshFaces.
+// finger moves and activate on release. With several fingers down, the latest one to land on an
+// item owns the press and the earlier ones are ignored until they land again. An item shows its
+// state by switching the visibility of its two child sprites, so a state or sprite change ends in
+// refreshFaces.
 std::shared_ptr<MenuItem> MenuItem::create(std::shared_ptr<Sprite> normal, std::shared_ptr<Sprite> pressed,
                                            Callback callback) {
     auto item = std::make_shared<MenuItem>();
@@ -73,6 +75,19 @@
     callback_(this);
 }
 
+namespace {
+
+// `item` if it is still a child of the menu, else null. Only addresses are compared, so the item
+// may have left the menu since the pointer was taken.
+MenuItem* findItem(const Menu& menu, const MenuItem* item) {
+    for (const auto& kid : menu.getChildren()) {
+        if (kid.get() == item) return dynamic_cast<MenuItem*>(kid.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu::Menu() { setPosition(0, 0); }
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
@@ -104,14 +119,25 @@
     listening_ = true;
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event*) {
+    // The id of the finger that owns the press in active_, shared by the four handlers. It is left
+    // as it is after a release: the next press overwrites it.
+    auto finger = std::make_shared<int>(0);
+    listener->onTouchBegan = [this, finger](Touch* t, Event*) {
         if (!enabled_ || !isVisibleInTree()) return false;
-        active_ = itemForTouch(t->getLocation());
+        MenuItem* item = itemForTouch(t->getLocation());
+        // Landing beside the items leaves another finger's press alone. When the owner itself lands
+        // again, the end of its earlier press was missed, so that press is dropped.
+        if (!item && t->getId() != *finger) return false;
+        if (MenuItem* previous = findItem(*this, active_)) previous->unselected();
+        active_ = item;
+        *finger = t->getId();
         if (!active_) return false;
         active_->selected();
         return true;
     };
-    listener->onTouchMoved = [this](Touch* t, Event*) {
+    listener->onTouchMoved = [this, finger](Touch* t, Event*) {
+        // A finger that lost the press to a later one no longer moves the selection.
+        if (t->getId() != *finger) return;
         // Sliding from item A to B moves the selection to B. Sliding off the items leaves active_
         // null, so a release there activates nothing, while sliding back on selects again.
         MenuItem* now = itemForTouch(t->getLocation());
@@ -120,7 +146,9 @@
         active_ = now;
         if (active_) active_->selected();
     };
-    listener->onTouchEnded = [this](Touch*, Event*) {
+    listener->onTouchEnded = [this, finger](Touch* t, Event*) {
+        // Nor does lifting it activate the later finger's item.
+        if (t->getId() != *finger) return;
         if (!active_) return;
         MenuItem* item = active_;
         // Cleared before the callback runs, so the press is already over if the callback changes
@@ -129,7 +157,8 @@
         item->unselected();
         item->activate();
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
+    listener->onTouchCancelled = [this, finger](Touch* t, Event*) {
+        if (t->getId() != *finger) return;
         if (active_) active_->unselected();
         active_ = nullptr;
     };
